The scene file tests check references that a class writes as a field, rather than in a slot, only by loading hand-made files. Nothing saves such a scene and loads it back, and no case has an unreached record that read the root. Please cover both, so that a target duplicated, lost or freed too early through a field reference is noticed.

A class can point at another target in two ways: through a numbered slot, which counts as a reference, or through a field written with ISave::WriteRef, which is a plain pointer. The interface promises that a target written this way is saved too, and only once, however many times it is written. KnowsGroup is the stand-in with such a field, called known. The cases beside the table entry "unreached record shares the root's target" build their records by hand with knowing() and GroupRecord(), so they exercise the loading side. The saving side of the promise needs a scene that goes through SaveScene.

I want one graph that covers both ways a field reference can overlap with something else. The root holds first and second in its two slots, and its known pointer names second as well. Both first and second know a fourth group, outside, which sits in no slot at all. SaveScene should write four records. If each write of a field reference produced its own record, second and outside would both be duplicated and the count would rise to seven. If field references were not followed, outside would be missing and the count would be three.

After loading, counting objects is not enough, because the pointers must also agree. The root's known has to be the object in slot 1, with a RefCount of 1, since only the slot counts. The known pointers of first and second have to be the same object, with value 7 and a RefCount of 0. Four stand-ins should be alive. Ownership matters in the cleanup: deleting the root frees first and second, but outside was never in a slot, so the test must free it itself, both for the graph it built and for the loaded one. I copy the pointer to outside before deleting the root, because first and second are gone afterwards.

The other gap is in the table. Its unreached records hold things through slots, as GroupRecord(2, {1}, 3) does, while the field reads belong to the root. The reverse case is an unreached record that read the root by reference: scene(0, {GroupRecord(0, none, 1), knowing(1, 0, 2)}). LoadScene promises to free unreached records without ever freeing the root, so the expected result is root value 1 and one live stand-in. The known column stays 0, because there the root itself knows nothing. This fits the existing columns, so the checking loop needs no change.

The saved graph does not belong in that table, since its entries are JSON documents and its known targets are expected to have no slot holding them, whereas second has one. A separate test is clearer. It registers a local KnowsDesc and takes it out again straight after the load, before the checks on the loaded graph, so a failing ASSERT there cannot leave the registry pointing at a dead local. I avoid asserting the order of the records, because only their number matters here.

@@ -417,6 +417,48 @@
 };
 using KnowsDesc = TestClassDesc<KnowsGroup, MATERIAL_CLASS_ID, 0x7E570007, 7>;
 
+TEST_F(SceneIoTest, TargetsWrittenByReferenceAreSavedOnceAndStayShared) {
+  KnowsDesc knows;
+  RegisterSceneClass(&knows);
+  // The root knows what its own slot 1 holds; both slots' targets know one
+  // group that no slot holds.
+  auto* root = new KnowsGroup();
+  auto* first = new KnowsGroup();
+  auto* second = new KnowsGroup();
+  auto* outside = new TestGroup(0);
+  outside->value = 7;
+  root->Resize(2);
+  root->ReplaceReference(0, first);
+  root->ReplaceReference(1, second);
+  root->known = second;
+  first->known = second->known = outside;
+  std::string error;
+  ASSERT_TRUE(SaveScene(path_, root, error)) << error;
+  root->DeleteThis();
+  outside->DeleteThis();
+  EXPECT_EQ(nlohmann::json::parse(ReadText(path_))["records"].size(), 4u) << "one record for each target";
+
+  ReferenceTarget* loaded = Load(error);
+  UnregisterSceneClass(&knows);
+  ASSERT_NE(loaded, nullptr) << error;
+  auto* lroot = static_cast<KnowsGroup*>(loaded);
+  auto* lfirst = static_cast<KnowsGroup*>(lroot->GetReference(0));
+  auto* lsecond = static_cast<KnowsGroup*>(lroot->GetReference(1));
+  ASSERT_NE(lfirst, nullptr);
+  ASSERT_NE(lsecond, nullptr);
+  EXPECT_EQ(lroot->known, lsecond);
+  EXPECT_EQ(lsecond->RefCount(), 1) << "only the slot counts";
+  ReferenceTarget* loutside = lfirst->known;
+  ASSERT_NE(loutside, nullptr);
+  EXPECT_EQ(lsecond->known, loutside);
+  EXPECT_EQ(static_cast<TestGroup*>(loutside)->value, 7);
+  EXPECT_EQ(loutside->RefCount(), 0);
+  EXPECT_EQ(Live(), 4);
+  loaded->DeleteThis();
+  // No slot held it, so it outlives the root.
+  loutside->DeleteThis();
+}
+
 // One record of a hand-made scene file of stand-in groups.
 nlohmann::json GroupRecord(std::size_t id, nlohmann::json refs, int value, const Class_ID& cls = kTestGroupClass) {
   // The slot count has to match the number of references. It is read here because refs is moved
@@ -486,6 +528,8 @@
        scene(0, {knowing(0, 2, 1), GroupRecord(1, {2}, 3), GroupRecord(2, {3}, 7), GroupRecord(3, none, 8)}), 1, 7, 3},
       {"unreached record shares the root's target",
        scene(0, {GroupRecord(0, {1}, 1), GroupRecord(1, none, 7), GroupRecord(2, {1}, 3)}), 1, 0, 2},
+      {"unreached record read the root by reference",
+       scene(0, {GroupRecord(0, none, 1), knowing(1, 0, 2)}), 1, 0, 1},
       {"refused after the slots were restored", scene(0, {GroupRecord(0, none, 1), GroupRecord(1, {0}, 2), badValue(2)}),
        0, 0, 0},
       {"refused after the reference was read",
